Templates are ordered by comparing their raw file names, so "Facture 10" comes before "Facture 2". The extension takes part in the comparison too, which can put "Facture 2" ahead of plain "Facture". Two templates with the same file name and origin in different families have no order between them.

Please order templates by the name a person reads, without the extension, and with the numbers in it compared by value. When file name and origin are the same, order by family, with the top of the folder first. Shown names must not change, and a built-in template still precedes a personal one of the same file name.

`QVModel::lessByName` hands the two `mModelName` strings to a case-insensitive `QCollator`, falls back to comparing their code units, and finally compares the origin bits of the working flags. `mModelName` is the file's name with its extension, so the collator sees text that a person never reads. It also sees digits as ordinary characters.

The digits are the main trouble. Take "Facture 10.quirelmodel" and "Facture 2.quirelmodel". The strings agree up to the space, then '1' meets '2', so the present code puts 10 ahead of 2. Anyone who numbers their templates gets 1, 10, 2 as soon as there are ten of them.

The extension causes a quieter oddity. With "Facture.quirelmodel" and "Facture 2.quirelmodel", the first difference is a full stop against a space. In code units the space is smaller, and the locale's collation probably agrees, so "Facture 2" comes before "Facture". A reader who sees neither extension expects the shorter name first.

The last gap is the final `return`, which compares only the origins. Two personal templates both called "Adresses.quirelmodel", one in Maison and one in Travail, are equivalent: neither is less than the other. The personal templates offered to the field-mapping sheets are sorted with this function, so if that sort covers several families at once, as it probably does, the relative place of such twins is left to the sort algorithm.

The obvious tool for the digits is `QCollator::setNumericMode(true)`. I prefer not to depend on it: as far as I know, Qt's POSIX collation backend does not support that mode, and the C locale falls back to plain string comparison. The order would then vary with the way Qt was built and with the locale. Rewriting the names before they are compared works with any backend that orders the ten digits from 0 to 9.

So `withPaddedNumbers` copies a name and writes each run of ASCII digits without its leading zeros, then pads it with zeros to `kNumberWidth`, which is 20. "Facture 2" becomes "Facture " followed by nineteen zeros and a 2, and "Facture 10" becomes "Facture " followed by eighteen zeros and 10. The first difference is now a 0 against a 1 in the tens place, so 2 comes first. Letters, accents and case still go to the same collator.

I considered padding only to the longer number of the two names being compared. A fixed width is safer for a sort, because the text compared for one name then never depends on the other name. Each step of the comparison is a fixed key, and a chain of such keys gives a consistent order. Twenty digits hold any 64-bit number. A longer run is kept whole and not cut, so it still has a definite place, although it is no longer strictly ordered by value.

For the extension, I want one definition of the name without it. `shownNameOfFile` already calls `completeBaseName()`, so I move that call into `bareNameOfFile` and use it in both places. `shownNameOfFile` still replaces the apostrophe for built-in templates afterwards, so its result is the same as before.

Comparing `shownName()` itself would be tempting, but it would be wrong. A built-in "Carnet d'adresses" is shown with the typographic apostrophe, while a personal template of the same file name keeps the straight one. The two texts would differ at that character, and the collator could decide before the origin is looked at. With the bare file names they compare equal, and the origin puts the built-in one first, as it does now.

Once the bare names tie, the existing comparisons follow in their present order: the collator on the full file names, then code units, then origin. They settle what the first step treats as equal. "Liste 02" and "Liste 2" have the same padded text, so the full names decide between them, and '0' against '2' puts "Liste 02" first. The same base name under two extensions is likewise settled by the full names, exactly as today.

The family comes last, after the origin, so it only separates templates that were equivalent before. `kTopFamily` is a single space, and I test for it explicitly because I do not want its place to depend on how a collation treats spaces. The other families go through `compareByNumbers` too, so "Annee 2" precedes "Annee 10". A code-unit comparison then separates families that differ only in case.

Some results are worth knowing in advance. A dotted name such as "Plan 1.10" is read as two numbers, 1 and 10, so it comes after "Plan 1.5"; that suits versions and dates better than decimals. A run of zeros becomes twenty zeros and not an empty text, so "A0" stays distinct from "A". Digits of other scripts are copied as they are and left to the collator.

The cost is a few short strings per comparison, beside a collator that is already constructed on each call. Template lists are probably short, so I see no reason to keep the padded names anywhere. The signature of `lessByName` does not change, so existing callers compile as they are and simply receive the new order.

Tests should pin "Facture 2" before "Facture 10" and "Facture" before "Facture 2", each checked in both directions. They should also check that "Liste 02" and "Liste 2" are ordered one way only, and that a built-in template precedes a personal one when the shared file name contains an apostrophe. For families, two personal templates of one name should sort with the top of the folder first, then "Annee 2" before "Annee 10". A template compared with itself must still answer false.

@@ -11,9 +11,14 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
+
+// The digits a number of a name is written on to be compared: enough for
+// any 64-bit number. A longer one is kept whole.
+constexpr qsizetype kNumberWidth = 20;
 
 // The paper a design is laid out on: a label's sheet of labels, a record
 // sheet's page.
@@ -83,13 +88,55 @@
     return list;
 }
 
+// A template's name without its extension, as its file writes it.
+QString bareNameOfFile(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
 // A built-in template's name as the program's texts write it.
 QString shownNameOfFile(const QString &fileName, bool builtIn)
 {
-    QString name = QFileInfo(fileName).completeBaseName();
+    QString name = bareNameOfFile(fileName);
     if (builtIn)
         name.replace(u'\'', u'\u2019');
     return name;
+}
+
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `name` with each of its numbers written on kNumberWidth digits, zeros
+// first, so that comparing the texts compares the numbers by value. The
+// result depends on `name` alone, which keeps the order of names strict.
+QString withPaddedNumbers(const QString &name)
+{
+    const QStringView text(name);
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isNumberDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        // The zeros a number starts with do not count ("02" is 2).
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isNumberDigit(text[i]))
+            ++i;
+        padded += text.mid(first, i - first).toString().rightJustified(kNumberWidth, u'0');
+    }
+    return padded;
+}
+
+// The collator's order, with the numbers compared by value: "Facture 2"
+// before "Facture 10".
+int compareByNumbers(const QCollator &collator, const QString &a, const QString &b)
+{
+    return collator.compare(withPaddedNumbers(a), withPaddedNumbers(b));
 }
 
 } // namespace
@@ -147,9 +194,25 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The names without their extensions first. Not the shown names: their
+    // apostrophes would part a built-in template from a personal namesake.
+    if (const int c = compareByNumbers(collator, bareNameOfFile(a.mModelName), bareNameOfFile(b.mModelName)); c != 0)
+        return c < 0;
+    // Then what that leaves equal: "02" and "2", or two extensions.
     if (const int c = collator.compare(a.mModelName, b.mModelName); c != 0)
         return c < 0;
     if (a.mModelName != b.mModelName)
         return a.mModelName < b.mModelName;
-    return (a.mModelWorkingFlags & kOriginMask) < (b.mModelWorkingFlags & kOriginMask);
-}
+    const quint32 originA = a.mModelWorkingFlags & kOriginMask;
+    const quint32 originB = b.mModelWorkingFlags & kOriginMask;
+    if (originA != originB)
+        return originA < originB;
+    // Namesakes of one origin: the top of the folder, then the families.
+    const bool topA = a.mModelFamily == kTopFamily;
+    const bool topB = b.mModelFamily == kTopFamily;
+    if (topA != topB)
+        return topA;
+    if (const int c = compareByNumbers(collator, a.mModelFamily, b.mModelFamily); c != 0)
+        return c < 0;
+    return a.mModelFamily < b.mModelFamily;
+}
